When memory runs out while a shelf loads what a request names, `Shelf::loadFor` should hand back a message in words. Today, writing that message can itself need memory. If that fails too, the whole program ends instead of refusing the request. The message also blames the fonts when it was the abbreviation table that could not be read.

Running out of memory should always come back as a refusal, with a shorter text if there is no room for the full one. When the table is at fault, the message should start with its path and say so. The wording for fonts should stay as it is.

`Shelf::loadFor` is `noexcept` and wraps its work in a `try` whose handler catches `std::bad_alloc` and returns "not enough memory to load the fonts". The intent is clear: running out of memory should be a refusal like any other. The trouble is that the return type is `std::optional<std::string>`, so the handler has to build a `std::string` from that literal at the moment when an allocation has just failed.

The literal has 35 characters. The common standard libraries keep about 15 to 22 characters inside the string object, so this text needs the heap. If that allocation fails as well, a second `std::bad_alloc` leaves the handler. Nothing else catches it inside a `noexcept` function, so `std::terminate` ends the process. A large allocation that fails alone usually leaves room for 36 bytes, so the fault stays hidden in the mild case and shows only when memory is really exhausted.

The second weakness is the wording. The same `try` also covers `loadTable`, which calls `readAbbreviationTable`, builds the table and copies the path into the map. That reader is not declared `noexcept`, so it probably lets `std::bad_alloc` through. An exception from there reaches the same handler and is reported as a font problem, although every font of the request is already on the shelf by then. The reader's own refusals begin with the file name, so a person who gets the memory message has less to go on than with any other table failure.

My approach is to write the message before the work it describes, while memory is still likely to be available, and only move it out in the handler. A small class, `MemoryMessage`, holds the text. It starts with "out of memory", which is 13 characters and fits the string's own buffer, so constructing it before the `try` allocates nothing. `prepare` first puts that short text back and then builds the full one in a separate string. If building throws, the short text is still in place for the handler. `take` moves the string out, and constructing the optional from it needs no heap either.

I considered simply shortening the literal in the handler to something that fits the buffer. That would cure the termination, but it would change the font wording for everyone and still could not name the table. A nested `try` inside the handler would keep the long text when possible, but the handler would still not know which step failed, and it would need some extra state for that. Preparing the text ahead solves both problems with one object, and the handler stays a single return statement.

Take a request that names `sign-14` and an abbreviation table `abbr.csv`. Suppose the fonts load and one allocation fails while the table is read, with the exception reaching `loadFor`. The present lines return "not enough memory to load the fonts". With the new ones, `loadTable` has already prepared the text for its path, so the result is "abbr.csv: not enough memory to read the abbreviation table". Now suppose instead that every allocation fails from the start of the call. At present the first failure enters the handler, the handler's string fails too, and the program terminates. Afterwards `prepare` throws inside the `try`, the short text remains, and the caller gets "out of memory".

The place of each `prepare` call matters. The one for fonts is the first statement in the `try`, ahead of `fontNamesOf`, which returns vectors and so allocates. The one for the table comes after the `contains` check, so a request whose table is already kept does not pay for a message it cannot need. It also resets to the short text first. Without that reset, a failure while composing the table's message would leave the font message behind and blame the fonts again. An empty path gets no leading ": ", because `prepare` adds the subject only when there is one.

Callers keep the same signature, and a refusal that the table reader returns itself is still passed on unchanged. The visible differences are the table wording and the short fallback, both of which replace a misleading message or a terminated process. The cost is one small string for each call, plus one for each table actually read, which is negligible beside rendering glyphs. I keep the handler to `std::bad_alloc`, since memory is the condition this is about.

A test should replace the global `operator new` with one that can fail on demand. Failing every allocation during `loadFor` should give a refusal that reads "out of memory". Failing a single allocation once the table is being read should give a message that starts with the path, provided the exception really leaves the reader, which still has to be checked. Failing one allocation right after the font message is prepared should give the present font wording. After any of these, a second call with memory available should succeed on the same shelf.

@@ -9,6 +9,34 @@
 
 namespace qrvx::batch {
 namespace {
+
+// What to say when memory runs out. The text is written before the work it speaks of: once an
+// allocation has failed there may be no memory left for a message, and one that fails in the
+// handler of a noexcept function ends the program.
+class MemoryMessage {
+public:
+    // Makes the text "SUBJECT: FAILURE", or FAILURE alone without a subject. When there is no
+    // memory for that either, std::bad_alloc is thrown and the short text is left in place, never
+    // the text of the work before.
+    void prepare(std::string_view failure, std::string_view subject = {}) {
+        text_.assign(shortText);
+        std::string text(subject);
+        if (!subject.empty()) {
+            text += ": ";
+        }
+        text += failure;
+        text_ = std::move(text);
+    }
+
+    // Hands the text over without allocating.
+    std::string take() noexcept { return std::move(text_); }
+
+private:
+    // Short enough for the buffer inside a std::string, so that setting it takes no memory.
+    static constexpr std::string_view shortText = "out of memory";
+
+    std::string text_{shortText};
+};
 
 // Loads every size of one font that suits `rows` into the shelf, unless that name and height are
 // already there. It returns nothing on success or on a repeat, and otherwise a message naming the
@@ -33,11 +61,14 @@
 }
 
 // Reads the abbreviation table at `path` unless one is already kept under that exact path text,
-// and returns the reader's refusal message unchanged on failure.
-std::optional<std::string> loadTable(Shelf::Contents &contents, const std::string &path) {
+// and returns the reader's refusal message unchanged on failure. Before it reads, it makes
+// `outOfMemory` speak of this table, for the caller that catches std::bad_alloc.
+std::optional<std::string> loadTable(Shelf::Contents &contents, const std::string &path,
+                                     MemoryMessage &outOfMemory) {
     if (contents.abbreviations.contains(path)) {
         return std::nullopt;
     }
+    outOfMemory.prepare("not enough memory to read the abbreviation table", path);
     auto table = readAbbreviationTable(path);
     if (auto *error = std::get_if<std::string>(&table)) {
         return std::move(*error);
@@ -62,9 +93,12 @@
 Shelf &Shelf::operator=(Shelf &&) noexcept = default;
 
 // Loads the line fonts and then the route fonts, stopping at the first failure, then the
-// abbreviation table. Fonts loaded before a failure stay on the shelf.
+// abbreviation table. Fonts loaded before a failure stay on the shelf. Running out of memory is a
+// failure like the others, also when none is left for the full message.
 std::optional<std::string> Shelf::loadFor(const SignRequest &request) noexcept {
+    MemoryMessage outOfMemory;
     try {
+        outOfMemory.prepare("not enough memory to load the fonts");
         const FontNames fontNames = fontNamesOf(request);
         for (const auto &list : {fontNames.lines, fontNames.route}) {
             for (const std::string_view fontName : list) {
@@ -76,11 +110,12 @@
         if (const auto *table = valuesOf(request, "abbreviations")) {
             // Only the first value is read; the option table marks abbreviations as not
             // repeatable.
-            return loadTable(*contents_, table->front());
+            return loadTable(*contents_, table->front(), outOfMemory);
         }
         return std::nullopt;
     } catch (const std::bad_alloc &) {
-        return "not enough memory to load the fonts";
+        // Only moved from here on: another allocation could fail as well.
+        return outOfMemory.take();
     }
 }
 
